The unused-port test in the HTTP checker tests is skipped on a machine without Python, although it never contacts the Python server. A connection failure therefore goes untested there for no good reason. It should run whether or not that server is available, while the tests that fetch from the server keep being skipped without it. The fetch helper also checks just one URL per session, so nothing here shows that a not-found page, a redirect and a good page checked in one session keep their reports apart. Please cover that. An engine that stops itself on an error should also fail the test.

The test AnUnusedPortIsAConnectionFailure belongs to the fixture CHttpRefCheckerTest, whose suite setup starts a Python child server. The test itself asks FreeLoopbackPort for a port on which nothing listens and builds its URL from that port. It takes nothing from the child server. It still shares the fate of the tests that do, because the header comment says that every fixture test is skipped when the interpreter is absent or the server does not start.

That skip hides a useful check. The connection failure is the one fetch case in this suite that needs only the engine and a closed port, so it can run on any machine that can build the tests. On a machine without /usr/bin/python3, the test is reported as skipped, and the expected code 0x80000016 with RESULT_CLASS_ERROR is never compared with anything. The dependency comes from the fixture, not from the behaviour under test.

The second gap is in CheckOne. Each call builds its own CTaskManager, queues a single URL, starts the threads, waits and stops. That isolates one check from the next, but a session here never holds more than one URL. The engine is built to take many queued URLs through one session, so a mix-up between the reports of pages that are checked one after another could not show up in these tests.

Both gaps have the same cause, which is that the code for running the engine is tied to a single server URL. The unused-port test cannot use CheckOne, because CheckOne builds its address through Url and gives no way to change the options. It therefore repeats the whole sequence of opening, queuing, starting, waiting and stopping, only to set a connect timeout of 5. If I separate running the engine from addressing the server, both gaps close and the copy goes away.

I put the run into a base fixture, CHttpRefCheckerEngineTest, which owns the sink and the page counter and knows nothing of Python. CHttpRefCheckerTest derives from it and keeps the child server, the skip and Url. The existing server tests keep their fixture name and their calls to CheckOne, so their bodies need no change. The unused-port test moves to the base fixture, and its full test name changes with the fixture, which matters only to someone who filters by that name.

A smaller alternative is to leave the test where it is and relax the skip, for instance by testing s_server in each body that needs it. I don't want that. Each new server test would have to remember the condition, and forgetting it would mean dereferencing a null s_server in Url. Keeping the skip in the setup of the derived fixture makes the need for a server part of the type that a test chooses.

CheckAll takes a list of CheckRequest values, each with a full URL and a link kind, and returns one FakePage per request in the same order. Full URLs are the right input, since the base fixture has no server port from which to build one. CheckOne becomes a call with a single request made from Url(path) and the link kind, and it returns the front element. Every CheckOne call still gets its own manager and session.

The options come from OneThreadOptions, which sets one thread and access type 1, the same two settings that both copies make today. CheckAll uses them by default and accepts others by reference. The unused-port test starts from that object and adds SetConnectTimeout(5), so its connection settings are unchanged. The manager copies the options it is given, so passing a temporary as the default argument is safe.

The waiting needs some care, because WaitForDone compares against the total number of finished pages in the sink and not against a page number. The counter m_nextPage rises by one for each request, so it equals that total once all the queued pages are done. For a fresh fixture and three URLs, the pages are 1, 2 and 3, and CheckAll waits for 3. A further run with one URL in the same test would use page 4 and wait for 4.

For the unused port, the present lines with no Python give a skip before the body runs. With Python, they queue page 77 and wait for one done page. Under the new lines, the same URL becomes page 1 of a fresh sink and the wait is again for one, with or without Python. The expectations on the last result stay at 0x80000016 and RESULT_CLASS_ERROR. I also assert that there is a result at all, because calling back() on an empty vector is undefined behaviour and would hide the real failure.

The new server test queues /status/404, then /redirect/301?to=/page, then /page in one session. The failing page comes first and the good one last, so the good page has to survive what was queued ahead of it. The first page should end with code 0x84000021 and the text "404: Not Found", the second should hold exactly one redirect, to Url("/page"), and the third should have the title "Test page" and RC_HTTP_OK. These are the outcomes that the single fetches already expect for the same addresses.

What makes it a test of separation is the set of negative expectations. The 404 page and the good page must record no redirect, the redirected page must have no title, and each page must be done exactly once. I use three different addresses on purpose, because I don't want the test to depend on how the host table treats the same URL queued twice. I also expect nothing about the order in which the pages finish, as that is not the point here.

CheckAll also checks HasStoppedOnError after the threads have stopped and prints GetStopErrorText if it is set. The task manager sets that state when an exception escapes a check. Today such a stop appears at best as a missing result or a wait that runs out, which says little about the cause. The QueueUrl result is now checked for the unused port as well, where the present lines ignore it. That is safe, since false means a URL that does not parse, and this one is well formed.

The header comment has to change too, as it speaks of one URL per test and says that every fixture test is skipped without the server. The file also gains an include of vector, because the helper now uses it directly. A failure to open the session in the unused-port test is recorded by EXPECT_TRUE instead of ending the body at once, as CheckOne already does, so the test still fails in that case. What remains to be confirmed by running is that the tests pass both with Python present and with it absent.

@@ -1,10 +1,11 @@
 /*
  * Tests the HTTP checker in two ways: a direct path-correction case, and full fetches through a
  * one-thread task manager against a local HTTP server. A Python child process serves that server
- * once for the whole suite. Each fetch test queues one URL under a new page number, starts the
- * threads, and waits on the fake sink until that page is done. It then stops the manager and reads
- * what the sink recorded for the page. If the interpreter is absent or the server fails to start,
- * every fixture test is skipped rather than failed.
+ * once for the whole suite. Each fetch test queues its URLs, one or several, under new page
+ * numbers, starts the threads, and waits on the fake sink until those pages are done. It then
+ * stops the manager and reads what the sink recorded for each page. If the interpreter is absent
+ * or the server fails to start, the tests that fetch from it are skipped rather than failed. The
+ * unused-port test needs no server and runs without it.
  */
 #include "FakeTaskSink.h"
 #include "platform/net/TestServers.h"
@@ -19,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +40,54 @@
     EXPECT_FALSE(bCorrected);
 }
 
-class CHttpRefCheckerTest : public ::testing::Test {
+// One URL to check and the kind of link that leads to it.
+struct CheckRequest {
+    std::string url;
+    int nLinkKind = LINK_KIND_PLAIN;
+};
+
+// Runs checks through the engine. It starts no server, so its tests run on any machine.
+class CHttpRefCheckerEngineTest : public ::testing::Test {
+protected:
+    static CConnectOptions OneThreadOptions()
+    {
+        CConnectOptions options;
+        options.SetNumThreads(1);
+        options.SetAccessType(1);
+        return options;
+    }
+
+    // Checks the URLs in one session and returns their pages in the order of the requests. Each
+    // call builds its own manager and session, so no threads outlive it. The page number rises per
+    // URL, which keeps the reports apart in the shared sink.
+    std::vector<FakePage> CheckAll(const std::vector<CheckRequest>& requests,
+                                   const CConnectOptions& options = OneThreadOptions())
+    {
+        CTaskManager manager(&m_sink, nullptr, 0, &options);
+        EXPECT_TRUE(manager.OpenInternetSession());
+        const DWORD_PTR dwFirst = m_nextPage + 1;
+        for (const CheckRequest& request : requests)
+            EXPECT_TRUE(manager.QueueUrl(++m_nextPage, request.url.c_str(), request.nLinkKind, TRUE));
+        manager.StartThreads();
+        // WaitForDone takes the count of pages finished since the sink was made. Each URL finishes
+        // exactly one page, so the last page number equals that count.
+        EXPECT_TRUE(m_sink.WaitForDone(static_cast<int>(m_nextPage)));
+        // A stop is requested first and StopThreads is called after it.
+        manager.RequestStop();
+        manager.StopThreads();
+        EXPECT_FALSE(manager.HasStoppedOnError()) << static_cast<LPCTSTR>(manager.GetStopErrorText());
+        std::vector<FakePage> pages;
+        for (DWORD_PTR dwPage = dwFirst; dwPage <= m_nextPage; ++dwPage)
+            pages.push_back(m_sink.Page(dwPage));
+        return pages;
+    }
+
+    FakeTaskSink m_sink;
+    DWORD_PTR m_nextPage = 0;
+};
+
+// Adds the local HTTP server; its tests are skipped when there is none.
+class CHttpRefCheckerTest : public CHttpRefCheckerEngineTest {
 protected:
     // Runs once per suite. Leaving s_server null is how SetUp learns to skip each test.
     static void SetUpTestSuite()
@@ -71,31 +120,13 @@
         return "http://127.0.0.1:" + std::to_string(s_server->Port()) + path;
     }
 
-    // Each call builds its own manager and session, so no threads outlive one check. The page
-    // number rises per call, which keeps each check's reports apart in the shared sink.
+    // Checks one path of the server in a session of its own.
     FakePage CheckOne(const std::string& path, int nLinkKind = LINK_KIND_PLAIN)
     {
-        CConnectOptions options;
-        options.SetNumThreads(1);
-        options.SetAccessType(1);
-        CTaskManager manager(&m_sink, nullptr, 0, &options);
-        EXPECT_TRUE(manager.OpenInternetSession());
-        const DWORD_PTR dwPage = ++m_nextPage;
-        EXPECT_TRUE(manager.QueueUrl(dwPage, Url(path).c_str(), nLinkKind, TRUE));
-        manager.StartThreads();
-        // WaitForDone takes the count of finished pages. Each call finishes exactly one page, so
-        // the new page number equals that count: on the third call it is 3.
-        EXPECT_TRUE(m_sink.WaitForDone(static_cast<int>(dwPage)));
-        // A stop is requested first and StopThreads is called after it, the order every test here
-        // uses.
-        manager.RequestStop();
-        manager.StopThreads();
-        return m_sink.Page(dwPage);
+        return CheckAll({{Url(path), nLinkKind}}).front();
     }
 
     static nettest::ChildServer* s_server;
-    FakeTaskSink m_sink;
-    DWORD_PTR m_nextPage = 0;
 };
 
 nettest::ChildServer* CHttpRefCheckerTest::s_server = nullptr;
@@ -136,6 +167,29 @@
     EXPECT_EQ(page.results.back().dwCode, 0x8400001eu);
 }
 
+// A missing page and a redirect are queued ahead of a good page in the same session. Each page
+// gets its own reports only, and the good one is still fetched and parsed.
+TEST_F(CHttpRefCheckerTest, UrlsOfOneSessionKeepTheirReportsApart)
+{
+    const std::vector<FakePage> pages = CheckAll({{Url("/status/404"), LINK_KIND_PLAIN},
+                                                  {Url("/redirect/301?to=/page"), LINK_KIND_PLAIN},
+                                                  {Url("/page"), LINK_KIND_PLAIN}});
+    ASSERT_EQ(pages.size(), 3u);
+    for (const FakePage& page : pages) {
+        EXPECT_EQ(page.done, 1);
+        ASSERT_FALSE(page.results.empty());
+    }
+    EXPECT_EQ(pages[0].results.back().dwCode, 0x84000021u);
+    EXPECT_EQ(pages[0].results.back().text, "404: Not Found");
+    EXPECT_TRUE(pages[0].redirects.empty());
+    ASSERT_EQ(pages[1].redirects.size(), 1u);
+    EXPECT_EQ(pages[1].redirects[0], Url("/page"));
+    EXPECT_EQ(pages[1].title, "");
+    EXPECT_EQ(pages[2].results.back().dwCode, RC_HTTP_OK);
+    EXPECT_EQ(pages[2].title, "Test page");
+    EXPECT_TRUE(pages[2].redirects.empty());
+}
+
 // The server answers 301 with a relative location. The checker records the target resolved against
 // the server as a redirect and reports an error code. It does not fetch the target, so there is no
 // OK result and no title.
@@ -153,22 +207,14 @@
 }
 
 // Nothing listens on the free port and the connect timeout is 5, so the check ends in the error
-// class. Page 77 is the only page, hence the wait for one done.
-TEST_F(CHttpRefCheckerTest, AnUnusedPortIsAConnectionFailure)
-{
-    CConnectOptions options;
-    options.SetNumThreads(1);
-    options.SetAccessType(1);
+// class. The Python server plays no part, so the test uses the fixture without it.
+TEST_F(CHttpRefCheckerEngineTest, AnUnusedPortIsAConnectionFailure)
+{
+    CConnectOptions options = OneThreadOptions();
     options.SetConnectTimeout(5);
-    CTaskManager manager(&m_sink, nullptr, 0, &options);
-    ASSERT_TRUE(manager.OpenInternetSession());
     const std::string url = "http://127.0.0.1:" + std::to_string(nettest::FreeLoopbackPort()) + "/x";
-    manager.QueueUrl(77, url.c_str(), LINK_KIND_PLAIN, TRUE);
-    manager.StartThreads();
-    ASSERT_TRUE(m_sink.WaitForDone(1));
-    manager.RequestStop();
-    manager.StopThreads();
-    const FakePage page = m_sink.Page(77);
+    const FakePage page = CheckAll({{url, LINK_KIND_PLAIN}}, options).front();
+    ASSERT_FALSE(page.results.empty());
     EXPECT_EQ(page.results.back().dwCode, 0x80000016u);
     EXPECT_EQ(page.results.back().dwClass, RESULT_CLASS_ERROR);
 }
